The terminal tests can only give the demo a standard input pipe that already holds all its bytes and has ended. With such a pipe the demo never has to wait for input, so no test shows that it waits when the pipe is empty but still open, as it is behind a slow writer. Please let a test start the demo on an empty, open pipe and send bytes later. Add a case showing that the demo waits, finishes normally after bytes without a newline arrive while the pipe is still open, and leaves what follows the first byte unread.

`Wiring::piped_input` describes a pipe that "holds these bytes and then ends". The constructor follows that: it calls `close(input[1])` and keeps only the read end, in `unread_input_`. The demo therefore starts with its byte already available and the end of input right behind the data. No read of that pipe ever has to block.

That leaves two behaviours unchecked. A demo that gave up on an empty pipe would still pass the existing piped case, because its pipe is never empty at the start. A demo that waited for a whole line or for the end of the input before finishing could pass as well, because the bytes `"xyz\nrest\n"` offer both at once. A shell pipeline with a slow producer meets exactly this situation, so it deserves its own case.

I add a separate flag, `fed_input`, instead of giving `piped_input` a second meaning. An empty string in `piped_input` already stands for a pipe that ends at once, and that should remain expressible. The constructor handles the flag in an `else if` after the `piped_input` branch, so `piped_input` wins if both are set, and the comment on the flag says so. Wirings that do not set the flag take the same path as today.

In the new branch the test keeps both ends of the pipe: the read end in `unread_input_`, as before, and the write end in `feed_input_`. The pipe is created with `O_CLOEXEC`, so the write end that the child inherits closes when the demo is executed. This matters because a write end left open in the demo would keep its own input from ever ending. A small `Feed` method writes the bytes and asserts the full count. Since the test also holds the read end, a late write cannot raise `SIGPIPE`, even if the demo has already ended.

`UnreadInput` has to change too. It reads until `read` returns zero or less, and on a pipe whose write end is still open, the read after the last byte would block forever. I therefore let it close `feed_input_` first and reset the member to -1, so that the destructor does not close the descriptor a second time. The method can then no longer be `const`, which is harmless here because the tests call it on non-const objects. The alternative is a separate method that ends the input, but forgetting to call it would hang the test instead of failing it.

The destructor must close `feed_input_` as well, for a test that stops at a failed assertion before it reaches `UnreadInput`. Its loop already skips negative descriptors, so adding the member to the list is enough.

Two inputs show the difference. With `piped_input` set to `"xyz\nrest\n"`, the demo finishes and `UnreadInput` returns `"yz\nrest\n"`, both now and afterwards. With `fed_input` set, the demo prints its prompt and should still be running 300 milliseconds later. After `Feed("xyz")` it should exit with status 0, and `UnreadInput` then returns `"yz"`. Today the nearest wiring is `piped_input` set to `"xyz"`, which leaves the same `"yz"` but says nothing about waiting.

The order of the steps in the new case is what gives it value. `WaitForExit` has to succeed before `UnreadInput` closes the write end, because only then does it prove that the demo does not need the end of the input. The fed bytes contain no newline, so a demo that waited for a complete line would time out there. The case expects nothing about an open pipe that closes without any byte, since the existing checks around it do not settle what the demo should do then.

@@ -21,6 +21,9 @@
 struct Wiring {
   // Standard input: a pipe that holds these bytes and then ends.
   const char* piped_input = nullptr;
+  // Standard input: a pipe that starts empty and stays open, for the test to
+  // write to with Feed(). Ignored if `piped_input` is set.
+  bool fed_input = false;
   // Standard output: a pipe that the test reads.
   bool piped_output = false;
   // Keys typed on the terminal before the demo starts.
@@ -55,6 +58,13 @@
       }
       close(input[1]);
       unread_input_ = input[0];
+    } else if (wiring.fed_input) {
+      // The child's copy of the write end closes when it runs the demo.
+      if (pipe2(input, O_CLOEXEC) != 0) {
+        return;
+      }
+      unread_input_ = input[0];
+      feed_input_ = input[1];
     }
     if (wiring.piped_output) {
       if (pipe2(output, O_CLOEXEC) != 0) {
@@ -89,7 +99,7 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    for (const int fd : {slave_, master_, unread_input_, piped_output_}) {
+    for (const int fd : {slave_, master_, unread_input_, feed_input_, piped_output_}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -126,8 +136,18 @@
 
   void Signal(int signal_number) const { kill(child_, signal_number); }
 
+  // Writes `bytes` to the pipe that `fed_input` keeps open.
+  void Feed(const std::string& bytes) const {
+    ASSERT_EQ(write(feed_input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // What the demo left of its piped input; call it once the demo has ended.
-  std::string UnreadInput() const {
+  // Closes the pipe to Feed() first, or the last read would block.
+  std::string UnreadInput() {
+    if (feed_input_ >= 0) {
+      close(feed_input_);
+      feed_input_ = -1;
+    }
     std::string rest;
     char buffer[4096];
     for (ssize_t count = 0; (count = read(unread_input_, buffer, sizeof buffer)) > 0;) {
@@ -169,6 +189,7 @@
   int output_from_;
   int slave_ = -1;
   int unread_input_ = -1;
+  int feed_input_ = -1;
   int piped_output_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
@@ -234,6 +255,21 @@
   ASSERT_TRUE(demo.WaitForExit(kPatience));
   EXPECT_TRUE(WIFEXITED(demo.Status()) && WEXITSTATUS(demo.Status()) == 0);
   EXPECT_EQ(demo.UnreadInput(), "yz\nrest\n");
+}
+
+// On a pipe that is empty but open the demo waits, and the first byte is
+// enough: it needs neither a newline nor the end of the input.
+TEST(DemoOnTerminal, WaitsForTheFirstByteOfAnOpenPipe) {
+  Wiring wiring;
+  wiring.fed_input = true;
+  DemoOnTerminal demo(wiring);
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(demo.ReadUntil(kPrompt, kPatience)) << demo.Output();
+  EXPECT_TRUE(demo.StillRunningAfter(std::chrono::milliseconds(300)));
+  demo.Feed("xyz");
+  ASSERT_TRUE(demo.WaitForExit(kPatience)) << "the pipe is still open";
+  EXPECT_TRUE(WIFEXITED(demo.Status()) && WEXITSTATUS(demo.Status()) == 0);
+  EXPECT_EQ(demo.UnreadInput(), "yz");
 }
 
 // Each signal that ends the process by default ends the wait, by that
